A digit's side segment is judged against the average of the light at the zone's top and bottom rows. When a lamp stands above or below the board, that light fades from one row to the other, and the average is wrong at the segment's own height. A 6 lit from the right can keep reading 8, while a true 8 can be withheld. Where the digit ends short of both rows, judge each side segment against the light at its own height. Even light, and digits that reach one of the rows, must be judged as today.

For a side segment whose band of columns is lit at both the zone's top row and its bottom row, the present code averages the levels of those two rows into `beyond`. The segment is marked in `lifted` when its own mean level stands less than `kStrokeOverLight * layout.ink_from` above that average. One number therefore serves the upper and the lower segment of a side alike, although they lie at different heights in the zone.

That is right only while the light is equal at both rows. Light from a lamp above the board is stronger at the top row than at the bottom one, so the board beside an upper segment is brighter than the average and the board beside a lower segment is darker. The comparison then fails in two directions. Lifted board in the brighter half can pass for a stroke, and a real stroke in the darker half can pass for lifted board.

Take a zone of 41 rows with `ink_from` at 150, so the margin is 15. The right band holds 240 at the top row and 160 at the bottom row, and the light falls evenly between them. The board shows a 6 that reads as 8 because its upper right segment is only lifted board. If that segment's window covers rows 8 to 12, it holds about 220. Today `beyond` is 200, the difference is 20, and the segment is not marked. With the light taken at row 10, the reference is 220, the difference is 0, and the segment is marked. An 8 without its upper right segment is a 6, so `AnotherDigitFits` should find the other digit and the place should become "unknown" with "light_over".

The opposite error appears with a true 8 under the same light on its left. Suppose the lower left segment's window covers rows 28 to 32 and the stroke there measures 210. Today it stands only 10 above the average of 200, so it is marked, and an 8 without that segment is a 9. At row 30 the light itself is 180, so the stroke stands 30 above it and is not marked. If the upper left stroke measures 245, it stands 25 above the 220 at its own height and is not marked either, so the 8 can stand.

I interpolate linearly between the two rows and take the value at the middle row of the segment's window. For a linear fade, this equals the mean of the light over the window, which is what the segment's own mean should be compared with. Widening `kStrokeOverLight` would be simpler, but it would catch the missed 6 only by withholding more true strokes in the darker half. Using only the nearer edge row would exaggerate the light in the other direction: the upper segment in the example would be held against 240 instead of 220.

The interpolation is valid only when both rows show light and not the digit. The code already samples the digit's middle columns at both rows and skips the digit when both are lit, but it continues when only one is. In that case the digit's bar probably reaches that row, and the level there belongs to the bar. With 170 of light at the top and a bar of 220 at the bottom, a slope would put 207.5 at row 30. A true stroke of 220 would then stand only 12.5 above it and be marked, whereas the average of 195 leaves it 25 above. So I keep the average for a digit that reaches one of the rows.

Even light gives the same result as before, because equal levels at both rows make the interpolated value equal to their average. The divisor is the row count minus one, which is safe because boxes lower than 8 rows are skipped earlier in the loop. Real light need not fade in a straight line, and the existing margin absorbs a moderate bend. A stronger bend can still mislead the comparison, but two samples do not support a finer model.

There is one cost to accept. A true stroke in the brighter half now faces a higher reference: at 230 against 220 it stands 10 above the light and is marked, while the average of 200 let it pass. I think that is correct, since such a stroke can hardly be told from the light beside it. The signature, the status word and the condition that both rows of the band are lit do not change, so `ReadClock` and its kind need no adjustment.

Tests should pin down the 6 under light fading down the right side, which must come out in doubt, and the true 8 under light fading down the left, which must keep its digit. A mirrored case is worthwhile too: a 9 lit from the left, brightest at the bottom, that reads 8. Two more cases should hold the old behaviour: even light over a band, and a digit whose bottom bar lies on the zone's last row.

@@ -12,12 +12,39 @@
 
 // A box narrower than this share of its height is a 1's own: it lights one side only.
 constexpr double kLeastWholeWidth = 0.4;
-// A stroke stands this share of the threshold above the light beyond the digit's ends in its band.
+// A stroke stands this share of the threshold above the light in its band, as the rows beyond the
+// digit's ends tell it.
 constexpr double kStrokeOverLight = 0.1;
 // A row holds the band's light where this share of its pixels in the band is ink.
 constexpr double kLitShare = 0.5;
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The light in a band of columns beside a digit, from its levels at the zone's top and bottom rows.
+// A lamp above or below the board lights one of them more than the other, and the board between
+// them by its height.
+struct BandLight {
+  double top = 0.0;
+  double bottom = 0.0;
+  int32_t last_row = 0;  // the bottom row's index; the top row's is 0
+  bool slopes = false;   // both rows show light alone, so what they differ by is how it fades
+
+  // The light about the middle of `rows`; the mean of both ends where one may be the digit's ink.
+  double Along(const cv::Range& rows) const {
+    if (!slopes) return (top + bottom) / 2.0;
+    const double middle = (rows.start + rows.end - 1) / 2.0;
+    return top + (bottom - top) * middle / last_row;
+  }
+};
+
+BandLight MeasureBandLight(const cv::Mat& levels, const cv::Range& band, bool slopes) {
+  BandLight light;
+  light.last_row = levels.rows - 1;
+  light.top = cv::mean(levels.row(0).colRange(band))[0];
+  light.bottom = cv::mean(levels.row(light.last_row).colRange(band))[0];
+  light.slopes = slopes;
+  return light;
+}
 
 // Whether `share` of the pixels of `columns` in row `y` of the mask is ink.
 bool RowLit(const cv::Mat& mask, int32_t y, const cv::Range& columns, double share) {
@@ -54,18 +81,23 @@
     const cv::Range middle = columns(windows[0]);
     const int32_t top = 0;
     const int32_t bottom = mask.rows - 1;
-    if (RowLit(mask, top, middle, kLitShare) && RowLit(mask, bottom, middle, kLitShare)) continue;
+    const bool reaches_top = RowLit(mask, top, middle, kLitShare);
+    const bool reaches_bottom = RowLit(mask, bottom, middle, kLitShare);
+    if (reaches_top && reaches_bottom) continue;
+    // A bar at one of the rows would pass for brighter light there: only with board at both do
+    // they tell how the light fades over the zone.
+    const bool slopes = !reaches_top && !reaches_bottom;
     // A side's light that runs from the zone's top row to its bottom one...
     std::array<bool, 7> lifted{};
     bool any = false;
     for (const size_t s : {size_t{1}, size_t{2}, size_t{4}, size_t{5}}) {
       const cv::Range band = columns(windows[s]);
       if (!RowLit(mask, top, band, kLitShare) || !RowLit(mask, bottom, band, kLitShare)) continue;
-      // ... and along the segment stands no stroke above that light.
-      const double beyond =
-          (cv::mean(levels.row(top).colRange(band))[0] + cv::mean(levels.row(bottom).colRange(band))[0]) / 2.0;
+      // ... and along the segment stands no stroke above that light at the segment's height.
+      const BandLight light = MeasureBandLight(levels, band, slopes);
       const cv::Range rows(box.y + Round(windows[s].y0), box.y + Round(windows[s].y1));
-      lifted[s] = cv::mean(levels(rows, band))[0] - beyond < kStrokeOverLight * layout.ink_from;
+      const double over_light = cv::mean(levels(rows, band))[0] - light.Along(rows);
+      lifted[s] = over_light < kStrokeOverLight * layout.ink_from;
       any = any || lifted[s];
     }
     if (!any) continue;
